The number tests leave parts of what `Number.h` promises unchecked. The length that `PrintInteger` returns is ignored, `PrintRealFixed` and `PrintInteger` are not run under a decimal-comma locale, a printer that writes outside its buffer goes unnoticed, fixed-decimal text is cut at one buffer size only, and `ToInt32` has no test. Please extend the tests to cover these, along with 0 to 6 decimals, `ReadReal` on `nan`, and reading printed text back through both readers, including at the ends of the double range. Keep the existing checks, so that a regression in number conversion fails here first.

The header makes precise promises about each printer: how many bytes `out` needs, that the text is terminated, and that the return value is the text's length. The tests check these promises unevenly. `Printed` compares the returned length with the text, but the integer test calls `PrintInteger` twice and drops the result both times. If `PrintInteger` wrote the right digits and returned a wrong length, that test would still pass.

There is also a weakness in how the buffers are used. `Printed` declares a local `char text[kNumberText]` and builds a `std::string` from it. If a printer forgot the terminator, this construction would read uninitialised bytes, possibly past the array. If a printer wrote one byte too many, the byte would land somewhere on the stack and no expectation would look at it. The fixed-decimal tests use plain local arrays in the same way.

I want one helper that checks the buffer contract for all printers, and I want every printing test to go through it. `PrintedInto` takes a size and a callable, and lends the callable exactly that many bytes between two guards of sixteen `#` characters. Afterwards it checks that both guards are unchanged, that a terminator lies inside the lent bytes, and that the returned length equals the length of the text. It then returns the text, so a test only has to compare strings.

An alternative is a heap block of the exact size, so that an overrun leaves the allocation. That only helps when the tests run under a memory checker, whereas guard bytes fail in an ordinary build too. The price is that guards catch writes close to the buffer and not reads outside it, which is acceptable because a printer's `out` is there to be written. The helper fills the lent bytes with `#` as well, so a missing terminator is found by `std::memchr` and does not depend on what the memory held before. In that case the helper reports a failure and returns an empty string before anything can read on.

`Printed` keeps its signature and becomes a thin wrapper, so its callers need no rewriting. `PrintedInteger` and `PrintedFixed` are its counterparts for the other two printers. `PrintedFixed` takes the size as a last argument that defaults to `kFixedText`, because only the cutting tests need a smaller one.

Take `LLONG_MIN` as an example. Its text is `-9223372036854775808`, which has 20 characters. If `PrintInteger` returned 19 for it, the present test would compare the text only and pass. Under the new lines `PrintedInteger` compares 19 with 20 and fails. I also add zero, one-digit numbers of both signs, a number with trailing zeros, and values just outside 32 bits, because an accidental narrowing to `int` would show there first.

The locale test is the gap that matters most to me. It covers `ParseReal`, `PrintReal` and `PrintRealG` under `CommaLocale`, but not the fixed form, although the header says that `PrintRealFixed` prints as in the C locale. A formatted-print call that follows the process locale would give `1,50` for 1.5 with two decimals, and this test would not see it. The new expectation is `1.50`. A seven-digit value with six decimals and a seven-digit integer also make sure that no grouping characters appear.

Cutting is checked today with room for five bytes and the value 123456, which gives `1234`. I keep that case and add a sweep over sizes. The whole text is `123456.00`, nine characters, so the sweep runs from size 1 to size 11. Size 1 must give an empty text, size 8 must give `123456.`, and sizes 10 and 11 must both give the whole text. The boundary between 9 and 10 is where an off-by-one error would sit, and a single size in the middle cannot find it. The longest value in the sweep, -1.7e308, has 313 characters, so its largest size is 315, which is still below `kFixedText`.

The fixed tests use two and six decimals, while the header only says that 6 is the most. I add one value, -1234.56789, printed with 0 to 6 decimals. With 0 decimals it is `-1235`, without a point, and with 6 it is `-1234.567890`, filled up with a zero. I choose this value because none of its roundings is a tie, so the expected texts can be checked by eye.

Reading back is tested on a generated sequence through `ParseReal` alone. `ReadReal` accepts the same decimal texts, so it should return the same double. I move the round trip into `ExpectReadsBack`, which asks both readers, and call it from the sequence and from a second test with chosen values. These are the largest double, the smallest normal and subnormal ones, the neighbour of 1, and 1e15 with its two neighbours, each with both signs. 1e15 belongs there because `PrintReal` changes its form at that value.

Infinity does not go into `ExpectReadsBack`, because `ParseReal` deliberately rejects `inf`. For `ReadReal` I add `-inf`, a negative hexadecimal number and an underflow to the existing table, so they run both before and under the comma locale. `nan` needs its own line, because NaN does not compare equal to itself and a table row with `EXPECT_EQ` would always fail.

The test for a tiny negative number is too weak for its name. It looks only at the sign bit, so a result of -1 would satisfy it. It should also expect that all 7 characters of `-1e-999` are read and that the value equals 0. The sign check stays, because `EXPECT_EQ` does not distinguish -0 from 0.

`ToInt32` is an inline function in the header, so its results follow directly from its comparisons. 2147483646.5 is below `INT_MAX` and is cut to `INT_MAX - 1`, while 2147483647.5 is at or above it and stops at `INT_MAX`. On the other side, -2147483647.5 gives `INT_MIN + 1` and -2147483649.0 gives `INT_MIN`. NaN fails all three comparisons and ends as 0. Converting an out-of-range double to `int` is undefined in C++, so a careless simplification of these comparisons could work on one machine and not on another, which makes the boundary cases worth writing down.

No existing expectation is lost. Where a test compared a returned length with `std::strlen` of the expected text, the helper now ties the length to the printed text and the test ties the printed text to the expected one. The 317 and 313 character checks become checks on the size of the returned string, which the helper has already compared with the returned length. Only promises from the header and results that follow from its inline code are expected, so I see no need for the program itself to change.

@@ -44,12 +44,37 @@
     }
 }
 
+// Runs a printer on exactly `size` bytes between two guards and returns the text. The guards must
+// stay as they are, and the text must be terminated within its bytes.
+template <typename Print>
+std::string PrintedInto(int size, Print print) {
+    const std::string guard(16, '#');
+    const size_t room = static_cast<size_t>(size);
+    std::string memory = guard + std::string(room, '#') + guard;
+    char* out = memory.data() + guard.size();
+    int length = print(out);
+    EXPECT_EQ(memory.substr(0, guard.size()), guard) << "written before the buffer";
+    EXPECT_EQ(memory.substr(guard.size() + room), guard) << "written behind the buffer";
+    if (!std::memchr(out, '\0', room)) {
+        ADD_FAILURE() << "not terminated within " << size << " bytes";
+        return {};
+    }
+    std::string text(out);
+    // The returned length must match the length of the text written.
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+}
+
 std::string Printed(int (*print)(char*, double), double value) {
-    char text[kNumberText];
-    int length = print(text, value);
-    // The returned length must match the length of the text written.
-    EXPECT_EQ(static_cast<size_t>(length), std::string(text).size());
-    return text;
+    return PrintedInto(kNumberText, [&](char* out) { return print(out, value); });
+}
+
+std::string PrintedInteger(long long value) {
+    return PrintedInto(kNumberText, [&](char* out) { return PrintInteger(out, value); });
+}
+
+std::string PrintedFixed(double value, int decimals, int size = kFixedText) {
+    return PrintedInto(size, [&](char* out) { return PrintRealFixed(out, size, value, decimals); });
 }
 
 // Only the longest valid prefix counts: "1e" stops before the e because no exponent digits follow,
@@ -127,7 +152,8 @@
 // Underflow keeps the sign, so the result is -0 and not +0.
 TEST(Number, ATinyNegativeNumberIsANegativeZero) {
     double value = 1;
-    Parse("-1e-999", &value);
+    EXPECT_EQ(Parse("-1e-999", &value), 7);
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(std::signbit(value));
 }
 
@@ -161,16 +187,33 @@
     }
 }
 
-// Values of many scales and both signs; each printed text must be read to its end and give back
-// exactly the same double.
+// The printed text must be read to its end, and both readers must give back exactly the same double.
+void ExpectReadsBack(double number) {
+    std::string text = Printed(PrintReal, number);
+    SCOPED_TRACE(text);
+    double read = 0;
+    EXPECT_EQ(Parse(text, &read), static_cast<int>(text.size()));
+    EXPECT_EQ(read, number);
+    EXPECT_EQ(ReadReal(text.c_str()), number);
+}
+
+// Values of many scales and both signs.
 TEST(Number, WhatIsPrintedReadsBackTheSame) {
     double number = 1;
     for (int i = 0; i < 2000; ++i) {
         number = std::fmod(number * 1103515245.7 + 12345.1, 1e18) * (i % 2 ? 1e-9 : -1e-3);
-        double read = 0;
-        std::string text = Printed(PrintReal, number);
-        EXPECT_EQ(Parse(text, &read), static_cast<int>(text.size()));
-        EXPECT_EQ(read, number);
+        ExpectReadsBack(number);
+    }
+}
+
+// The ends of the range, the neighbour of 1, and 1e15 with its neighbours, where PrintReal changes
+// its form.
+TEST(Number, WhatIsPrintedAtTheEndsReadsBackTheSame) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::max(), Limits::min(), Limits::denorm_min(), 1 + Limits::epsilon(),
+                          std::nextafter(1e15, 0.0), 1e15, std::nextafter(1e15, kInfinity)}) {
+        ExpectReadsBack(number);
+        ExpectReadsBack(-number);
     }
 }
 
@@ -188,20 +231,62 @@
 
 // LLONG_MIN cannot be negated in a long long, and it still prints in full.
 TEST(Number, PrintsIntegersToTheirEnds) {
-    char text[kNumberText];
-    PrintInteger(text, LLONG_MIN);
-    EXPECT_STREQ(text, "-9223372036854775808");
-    PrintInteger(text, LLONG_MAX);
-    EXPECT_STREQ(text, "9223372036854775807");
-}
-
-// Under CommaLocale, reading and both kinds of printing still use a point.
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000, "1000"},
+        {2147483648LL, "2147483648"},
+        {-2147483649LL, "-2147483649"},
+        {LLONG_MIN, "-9223372036854775808"},
+        {LLONG_MAX, "9223372036854775807"},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(PrintedInteger(each.value), each.text);
+    }
+}
+
+// Fractions are cut toward zero, values beyond an end stop there, and NaN gives 0.
+TEST(Number, CutsRealsToTheRangeOfAnInteger) {
+    struct Case {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {1.9, 1},
+        {-1.9, -1},
+        {-0.5, 0},
+        {2147483646.5, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {kInfinity, INT_MAX},
+        {-2147483647.5, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {-kInfinity, INT_MIN},
+        {NAN, 0},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(ToInt32(each.value), each.expected) << each.value;
+    }
+}
+
+// Under CommaLocale, reading and every kind of printing still use a point, and no digits are grouped.
 TEST(Number, KnowsNoDecimalComma) {
     CommaLocale locale;
 
     ExpectReadings(kNumbers);
     EXPECT_EQ(Printed(PrintReal, 1.5), "1.5");
     EXPECT_EQ(Printed(PrintRealG, 1.5), "1.5");
+    EXPECT_EQ(PrintedFixed(1.5, 2), "1.50");
+    EXPECT_EQ(PrintedFixed(-1234567.25, 6), "-1234567.250000");
+    EXPECT_EQ(PrintedInteger(-1234567), "-1234567");
+    ExpectReadsBack(-1234.5);
 }
 
 // 2.675 and -1.005 are stored slightly below their texts, so they print as 2.67 and -1.00; unlike
@@ -215,22 +300,30 @@
         {0, "0.00"},  {-0.0, "-0.00"},     {2.675, "2.67"}, {-1.005, "-1.00"}, {1e15, "1000000000000000.00"},
         {NAN, "nan"}, {-kInfinity, "-inf"}};
     for (const Case& each : cases) {
-        char text[kFixedText];
-        EXPECT_EQ(PrintRealFixed(text, sizeof text, each.value, 2), static_cast<int>(std::strlen(each.text)));
-        EXPECT_STREQ(text, each.text);
+        EXPECT_EQ(PrintedFixed(each.value, 2), each.text);
     }
 }
 
 TEST(Numbers, PrintWithSixDecimals) {
-    char text[kFixedText];
-    EXPECT_EQ(PrintRealFixed(text, sizeof text, 1.0 / 3, 6), 8);
-    EXPECT_STREQ(text, "0.333333");
+    EXPECT_EQ(PrintedFixed(1.0 / 3, 6), "0.333333");
     // 1.7e308 has 309 integer digits, so the sign, the digits, the point and six decimals make 317
     // characters.
-    EXPECT_EQ(PrintRealFixed(text, sizeof text, -1.7e308, 6), 317);
-}
-
-// ReadReal reads as strtod does: it skips leading white space, takes hex and infinity, and gives 0
+    EXPECT_EQ(PrintedFixed(-1.7e308, 6).size(), 317u);
+}
+
+// The index of each text is its number of decimals: without decimals there is no point, and a zero
+// fills the sixth place, which the value does not use.
+TEST(Numbers, PrintWithAsManyDecimalsAsAskedFor) {
+    const char* const texts[] = {"-1235",      "-1234.6",     "-1234.57",    "-1234.568",
+                                 "-1234.5679", "-1234.56789", "-1234.567890"};
+    int decimals = 0;
+    for (const char* text : texts) {
+        EXPECT_EQ(PrintedFixed(-1234.56789, decimals), text);
+        ++decimals;
+    }
+}
+
+// ReadReal reads as strtod does: it skips leading white space, takes hex, infinity and nan, and gives 0
 // for no number; "1,5" gives 1 even under the comma locale.
 TEST(Numbers, ReadAsTheCLibraryReadsThemInAnyLocale) {
     struct Case {
@@ -239,12 +332,14 @@
     };
     const Case cases[] = {
         {"1.5", 1.5}, {" \t\n1.5x", 1.5},     {"1,5", 1},   {"0x10", 16}, {"infinity", kInfinity}, {"", 0},
-        {"text", 0},  {"-1e999", -kInfinity}, {"+.5", 0.5},
+        {"text", 0},  {"-1e999", -kInfinity}, {"+.5", 0.5}, {"-0x10", -16}, {"-inf", -kInfinity}, {"1e-999", 0},
     };
     auto check = [&] {
         for (const Case& each : cases) {
             EXPECT_EQ(ReadReal(each.text), each.value) << each.text;
         }
+        // NaN equals nothing, itself included, so it cannot stand in the table.
+        EXPECT_TRUE(std::isnan(ReadReal("nan")));
     };
     check();
     CommaLocale locale;
@@ -252,14 +347,23 @@
 }
 
 TEST(Numbers, WithTwoDecimalsAreCutWhereTheirRoomEnds) {
-    char longest[kFixedText];
     // The sign, 309 digits, the point and two decimals make 313 characters.
-    EXPECT_EQ(PrintRealFixed(longest, sizeof longest, -1.7e308, 2), 313);
-    char text[5];
+    EXPECT_EQ(PrintedFixed(-1.7e308, 2).size(), 313u);
     // With room for five bytes only four characters fit next to the terminator, so 123456 is cut
     // to "1234" and the length returned is 4.
-    EXPECT_EQ(PrintRealFixed(text, sizeof text, 123456, 2), 4);
-    EXPECT_STREQ(text, "1234");
+    EXPECT_EQ(PrintedFixed(123456, 2, 5), "1234");
+}
+
+// From room for the terminator alone to one byte more than the whole text needs.
+TEST(Numbers, AreCutToTheStartOfTheirTextInAnyRoom) {
+    for (double value : {0.0, -2.675, 123456.0, -1.7e308}) {
+        const std::string whole = PrintedFixed(value, 2);
+        SCOPED_TRACE(whole.substr(0, 40));
+        const int length = static_cast<int>(whole.size());
+        for (int size = 1; size <= length + 2; ++size) {
+            EXPECT_EQ(PrintedFixed(value, 2, size), whole.substr(0, static_cast<size_t>(size - 1))) << size;
+        }
+    }
 }
 
 }  // namespace
